Sorting a LinkedData array through LinkedList::SortInternal gets slow quickly as the array grows. Every pass looks up each remaining element's class and members again just to get its key, so the work rises with the square of the length, even when the array is already in order. Scripts that keep long lists pay for this inside one native call. Make sorting scale well to long arrays and cost little for sorted ones. The resulting order must stay exactly what scripts get today, including where elements with equal keys end up.

SortInternal is a selection sort. For each index i it takes the key at i, scans every later index j for a strictly lower key, and swaps the two words when it finds one. The scan calls Read on each element it passes, and Read is not cheap. It finds the LinkedData level of the instance's class, works out where that level's own members start, checks the instance size, casts the instance, and then collects key, value and object. The sort uses only the key and discards the other two.

So two costs multiply. For an array of 1000 elements, the outer loop calls Read 1000 times and the inner loop calls it 499500 times, which is 500500 calls to get 1000 distinct keys. There are also 499500 calls to GSString::Compare. None of this depends on the input order, so an array that is already sorted costs the same number of reads and comparisons as a shuffled one. GSArray allows up to 16777216 elements, so nothing stops a script from reaching lengths where this hurts.

The obvious replacement is std::sort or std::stable_sort over the keys, but either one can change results. The present sort is not stable, because a swap can carry an element past others with the same key. Take keys b, b, a, and call the first two elements b1 and b2. At i = 0 the lowest key is at index 2, so b1 and a swap and the array becomes a, b2, b1. At i = 1 the keys are equal, nothing moves, and the result is a, b2, b1. A stable sort would give a, b1, b2. Scripts can observe that difference through the elements' values and objects, so I want the same permutation, not merely a sorted one.

That permutation follows from a simple rule. At step i, the chosen element has the lowest key among indexes i and up, and the earliest index among equal keys, because the scan replaces its candidate only when Compare gives a result below 0. The displaced element then moves to the chosen index. A priority queue ordered by key and then by index answers the same question in logarithmic time, provided it learns about displaced elements. The swaps themselves stay as they are.

When the element at i is displaced to index lowest, its old queue entry still says i. I do not need to find and delete that entry. An element leaves an index in only two ways: it is chosen, which pops its entry, or the current step reaches that index and displaces it. An outdated entry therefore always has a position below the step that follows, and an entry with position at or above i is always current. Dropping entries from the top while their position is below i is enough. Every element still at i or later has a current entry, so the queue cannot run empty at that point.

Running b1, b2, a through this gives the starting entries (b, 0), (b, 1) and (a, 2). Step 0 takes (a, 2), swaps indexes 0 and 2, and adds (b, 2) for b1. Step 1 finds (b, 0) on top, drops it because 0 is below 1, and takes (b, 1), so b2 stays where it is. Step 2 takes (b, 2), which is b1 in its final place. The result is a, b2, b1, the same as today. A queue that compared keys alone could take (b, 2) before (b, 1) and give a different order, so the index has to be part of the comparison.

The keys need to be read only once, before any element moves. I keep them in a vector indexed like the array, and a displacement copies the moved key to its new index so that later steps see the right one. Holding raw GSString pointers is safe here: the array's elements hold their key strings, the loop only exchanges words between two slots, and no script code runs in between. A null key remains a null pointer, and Compare treats null as equal to empty, so elements that read as empty sort exactly as they do now.

With the keys gathered, one std::is_sorted pass settles the ordered case. If no key is below its predecessor, the selection sort would choose i at every step and swap nothing, so returning early leaves the same array. For 1000 sorted elements that means 1000 key reads and 999 comparisons, with no queue built. An empty or one-element array also returns there.

Reading only the key calls for a small split in Read. The part that checks the instance and finds its own members becomes OwnMembers, which returns a pointer to the first own member, or null where Read returns an empty item today. KeyOf takes the key from that pointer, and Read builds its full LinkedItem on top of both. The conditions and the member indexes are unchanged, so Read gives the same item for the same element. That matters because the append's duplicate check still compares whole items. I could instead remember the last class's layout between reads, but once each element is read a single time, that extra state is not worth carrying.

The price is temporary memory: one pointer per element, plus one key and index pair per element when the array is out of order. These vectors are ordinary standard containers and do not count against the limit on the "#GSContext" heap. A push always follows a pop, so the queue never exceeds count entries and stays within the space reserved for it. All the allocation therefore happens before the first swap, and running out of memory cannot leave an array half sorted.

In the heavy case, the queue starts with count entries and gains at most one per step, so it handles fewer than twice count entries overall. Each costs a logarithmic number of comparisons. For 1000 elements in random order that is on the order of tens of thousands of comparisons rather than 499500, and key reads fall from 500500 to 1000. The parameter check at the top is untouched, so a null or wrongly typed array fails just as before.

A test should pin the order of equal keys, since that is what a later simplification would most easily break. Keys b, b, a with distinct values must come out as a, then the second b, then the first. A stronger check runs many small arrays with few distinct keys, including null and empty ones, and compares each result with a plain selection sort written in the test. The reference counts of the elements should also be the same before and after, because the swap still moves counts along with the words. I would not assert timings.

@@ -1,7 +1,11 @@
 // The static "LinkedList" natives: appending to and sorting script arrays
 // of the script class LinkedData.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "natives/NativeBindings.h"
 #include "natives/NativeClasses.h"
@@ -24,7 +28,8 @@
 constexpr int32_t kValueMember = 2;
 constexpr int32_t kObjectMember = 3;
 
-// An element as the natives compare it.
+// An element as the append's duplicate check compares it; a sort compares
+// the keys alone.
 struct LinkedItem {
     const GSString* key = nullptr;  // null reads as empty
     int32_t value = 0;
@@ -50,19 +55,31 @@
     return start;
 }
 
-// Null, and anything that is not a whole LinkedData, reads as (empty, 0, null).
-LinkedItem Read(GSReference element) {
+// The first own member of an element's LinkedData level; null for null and
+// for anything that is not a whole LinkedData.
+const GSWord* OwnMembers(GSReference element) {
     GSScriptInstance* instance = GSScriptInstance::Of(element);
     GSClass* level = instance ? LinkedDataLevel(instance->cls) : nullptr;
-    if (!level) return {};
+    if (!level) return nullptr;
     const int32_t start = OwnMembersStart(*level);
-    if (level->InstanceWords() <= start + kObjectMember) return {};
+    if (level->InstanceWords() <= start + kObjectMember) return nullptr;
     const GSReference block = level->CastInstance(instance);
-    if (!block) return {};
+    return block ? block + start : nullptr;
+}
+
+// The key among an element's own members; null, read as empty, without them.
+const GSString* KeyOf(const GSWord* members) {
+    return members ? GSString::Of(WordReference(members[kKeyMember])) : nullptr;
+}
+
+// An element without own members reads as (empty, 0, null).
+LinkedItem Read(GSReference element) {
+    const GSWord* members = OwnMembers(element);
+    if (!members) return {};
     LinkedItem item;
-    item.key = GSString::Of(WordReference(block[start + kKeyMember]));
-    item.value = WordInt(block[start + kValueMember]);
-    if (GSScriptInstance* held = GSScriptInstance::Of(WordReference(block[start + kObjectMember]))) {
+    item.key = KeyOf(members);
+    item.value = WordInt(members[kValueMember]);
+    if (GSScriptInstance* held = GSScriptInstance::Of(WordReference(members[kObjectMember]))) {
         item.object = held->owner ? static_cast<const void*>(held->owner) : held;
     }
     return item;
@@ -71,6 +88,20 @@
 bool Same(const LinkedItem& a, const LinkedItem& b) {
     return GSString::Compare(a.key, b.key) == 0 && a.value == b.value && a.object == b.object;
 }
+
+// An element waiting for its place in a sort: its key and its index.
+struct SortEntry {
+    const GSString* key;
+    int32_t position;
+};
+
+// Puts the lowest key on top of a queue, the earliest of equal ones.
+struct SortsAfter {
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        const int32_t order = GSString::Compare(a.key, b.key);
+        return order != 0 ? order > 0 : a.position > b.position;
+    }
+};
 
 GSReference ElementAt(const GSArray& array, int32_t i) {
     GSReference element = nullptr;
@@ -92,21 +123,34 @@
     array->SetObjectElement(array->GetCount(), reference, true, nullptr);
 }
 
+// A selection sort by key: each index takes the earliest of the lowest keys
+// left, and the element displaced goes where that one was. Scripts see the
+// order this gives equal keys, so a stable sort would not do.
 void SortInternal(GSContext*, GSStack* stack) {
     GSArray* array = nullptr;
     if (!FetchObjectParam(stack, 1, array)) return;
     const int32_t count = array->GetCount();
+    // The key at each index; the elements keep the strings alive.
+    std::vector<const GSString*> keys;
+    keys.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) keys.push_back(KeyOf(OwnMembers(ElementAt(*array, i))));
+    const auto before = [](const GSString* a, const GSString* b) { return GSString::Compare(a, b) < 0; };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) entries.push_back({keys[std::size_t(i)], i});
+    std::priority_queue<SortEntry, std::vector<SortEntry>, SortsAfter> waiting(SortsAfter{}, std::move(entries));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t lowest = i;
-        const GSString* lowestKey = Read(ElementAt(*array, i)).key;
-        for (int32_t j = i + 1; j < count; ++j) {
-            const GSString* key = Read(ElementAt(*array, j)).key;
-            if (GSString::Compare(key, lowestKey) < 0) {
-                lowest = j;
-                lowestKey = key;
-            }
-        }
+        // An entry before i is out of date: its element was displaced.
+        while (waiting.top().position < i) waiting.pop();
+        const int32_t lowest = waiting.top().position;
+        waiting.pop();
         if (lowest == i) continue;
+        // The displaced element waits again, at its new index.
+        const GSString* displaced = keys[std::size_t(i)];
+        keys[std::size_t(lowest)] = displaced;
+        waiting.push({displaced, lowest});
         // A swap moves the held counts with the words.
         GSWord a = 0, b = 0;
         array->GetElement(i, &a);
